NullApi answers 0 to all three capability queries, while the file writer answers 10, 10 and 0, so a dry run cannot present the file writer's capabilities. Let users opt in by setting the environment variable ORV_NULL_CAPABILITIES to "file"; otherwise the answers stay 0.

NullApi stands in wherever an orvScene_api is needed, and it discards whatever it is given. Its capability queries return a fixed 0, although the comment in firstCapability records that the file writer answers 10, 10 and 0. An exporter that chooses its path by these numbers probably behaves differently against NullApi than against the file writer. I still have to check how callers use the values, but a dry run meant to exercise the file export should be able to see the same answers.

Simply returning 10 from the first two queries would change what existing users of NullApi get, so the behaviour has to be opt-in. A constructor argument or setter would need a new declaration in the class and a stored member, and this class deliberately keeps no state. An environment variable needs neither. I read it with std::getenv on each call of the first two queries, so the statement that no state is kept between calls remains true, and no rebuild is needed to switch.

With ORV_NULL_CAPABILITIES unset, firstCapability and secondCapability return 0 today and still return 0 afterwards. With it set to "file", both return 0 today and will return 10. thirdCapability returns 0 either way, because that is also the file writer's answer, so it only needs a comment saying so. The comparison is exact: an empty value, "FILE" or "1" leaves the answers at 0. Only these numbers change; a dry run gets no additional acceptance from the other operations.

The opening comment says that queries are answered with false, 0 or null, so it has to name this exception. The class declaration also describes each capability query as returning 0, which remains right as the default. A test should pin down the three answers with the variable unset, set to "file" and set to some other text, and should check that changing it between two calls on one object takes effect.

@@ -3,9 +3,23 @@
  * where it arrives and answered with false, 0 or null. No state is kept between calls, so calls
  * may come in any order and nesting, and an end without its begin changes nothing. Results read as
  * acceptance therefore always report a refusal to the caller.
+ * The one exception is opt-in: with the environment variable ORV_NULL_CAPABILITIES set to "file",
+ * the capability queries give the file writer's answers instead of 0.
  */
 #include "sceneapi/NullApi.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// The variable is read on every query, so that no state is kept here either.
+int capabilityAnswer(int fileWriterAnswer)
+{
+    const char* choice = std::getenv("ORV_NULL_CAPABILITIES");
+    return choice != nullptr && std::strcmp(choice, "file") == 0 ? fileWriterAnswer : 0;
+}
+} // namespace
+
 void NullApi::noEffect() {}
 bool NullApi::beginGroup(const char*, bool)
 {
@@ -199,15 +213,16 @@
 }
 int NullApi::firstCapability()
 {
-    // The file writer answers 10, 10 and 0 to these three queries; here each is 0.
-    return 0;
+    // The file writer answers 10, 10 and 0 to these three queries; here each is 0 by default.
+    return capabilityAnswer(10);
 }
 int NullApi::secondCapability()
 {
-    return 0;
+    return capabilityAnswer(10);
 }
 int NullApi::thirdCapability()
 {
+    // The file writer's answer is 0 as well, so there is nothing to choose.
     return 0;
 }
 bool NullApi::attribute(const char*, const char*)
